Let the user catch a media tile's picture while it is sliding back. Today a new sideways drag during the slide hides the texts and measures from the picture's resting place, while the slide keeps moving the picture, so it jumps between two positions. The drag should take over from where the picture is, in both directions. The texts' opacity should match the picture's position throughout, also during the slide and after a resize. A picture released closer to its place should need less time to return, within sensible limits. A reused cell should not continue an old slide.

The picture's position is written from two sides. While a pan runs, the Changed case of handlePan() moves image_ to the distance dragged. When the pan ends, a QVariantAnimation runs from 1 to 0 over kSlideBackMs, which is 200 ms, and its valueChanged handler also moves image_. Nothing connects the two, so a pan that begins before those 200 ms are over finds the animation still running.

The Began case assumes that the picture is at rest. It stores the current translation in panStartPoint_ and sets the reveal opacity to 0. Changed then computes x from the translation alone, so the first move places the picture near 0 even if it was halfway across the tile. The next tick of the animation puts it back to its own value, and the two alternate until the slide is over.

This is easy to run into with a touchpad. The recognizer ends a wheel swipe without scroll phases 150 ms after its last event, so a short pause in a two-finger scroll already releases the picture. When the fingers go on, a new pan begins during the slide. The user means to continue the same gesture, and the tile should treat it that way.

An example with a tile 400 wide shows the effect. The picture is released at 160, and at the animation value 0.5 it is at 80 when a new pan begins with a translation of 9. Under the present lines panStartPoint_ becomes 9 and the opacity drops to 0. At a translation of 29 the picture goes to 20 with an opacity of 0.1, and an animation tick at 0.4 then moves it to 64.

The new Began case first stops the slide and then sets panStartPoint_ to the translation minus image_->x(). In the example that is 9 minus 80, so -71. At a translation of 29 the picture is at 100, which is 20 further than where it was caught, and no tick interferes. At a translation of -11 it is at 60, so a drag to the left pushes a caught picture back. The existing std::max with 0 still stops it at its place. For a picture at rest image_->x() is 0, and the start point is the same as today.

The opacity needs care, because today it follows two different rules. During a drag it is x divided by half the width, limited to 1 by setRevealOpacity(). During the slide it is the opacity at release times the animation value. The rules agree only when the picture was released within half the width. Released at 300 on the 400 tile, the opacity starts at 1, and at the value 0.5 the picture is at 150 with an opacity of 0.5, where a drag at 150 gives 0.75. Catching it there would make the texts brighten suddenly.

I therefore compute the opacity from the position in one small function, revealAt(), and use it in the drag, at the start of a pan, in the slide and on a resize. The visible consequence is that a picture released beyond half the width keeps its texts fully shown until it is back at half, and fades them from there. Both still reach zero together, because position 0 gives opacity 0. The function takes a qreal, so the Changed case keeps passing the distance before it is truncated to whole pixels, and the drag's opacity stays what it is now.

The resize case follows from the same rule. resizeEvent() keeps the picture's x but leaves the opacity alone, so a picture held at 100 has 0.5 on a tile 400 wide and would still have 0.5 after the tile shrinks to 200, where the next move would make it 1. Setting it from revealAt() in resizeEvent() closes that gap. With the picture at 0, which is the usual case, the result is 0.

The fixed duration also becomes awkward once pictures can be caught. Released at 200 on the 400 tile, the picture travels one pixel per millisecond. Caught at 100 and released there again, it would take another 200 ms and crawl at half that pace. I scale the duration with the same fraction: 100 ms from 100, and the full 200 ms from half the width or more. A lower limit of 60 ms keeps a release at 20, which would give 20 ms, from looking like a jump.

To stop a slide I need to find it again. A pointer member would be the obvious choice, but it would have to be declared in the class, and the behaviour concerns only this file. The animation is already a child of the cell, so I give it an object name and look for direct children of type QVariantAnimation with that name. The name matters because the base class could have animations of its own, which must not be touched.

I delete the animation instead of calling stop(). kit::startAnimation() probably starts it so that it deletes itself when it stops, but that still has to be checked, and deletion is right either way. Deleting a running QAbstractAnimation is safe in Qt, and one that is already waiting for its deferred deletion can be deleted earlier without harm. The lookup happens anew each time, so no stale pointer can remain.

prepareForReuse() has the same hole. It calls panRecognizer_->cancel(), which reports Cancelled for a pan in progress, and handlePan() answers that by starting a slide. The picture is then moved to 0 and the opacity set to 0, but the slide's next tick moves the picture out again on a cell that may already serve another tile. The slide has to be stopped after cancel(), not before it, since cancel() may be what creates it. A slide left over from an earlier release is removed by the same call.

Some things stay as they are on purpose. The recognizer asks for its slop of 8 pixels before a pan begins, so the slide keeps running during those first pixels, and the drag takes the picture where it is when the pan is accepted. A press without a move does not hold the picture. Public names and signatures do not change, and MediaTimelineView's call of configure() is unaffected.

A test should release the picture beyond half the width, begin a second drag before it is back, and check that the picture continues from its caught position in both directions and never goes below 0. It should compare revealOpacity() with the position during the slide and after a resize. It should also call prepareForReuse() during a drag and during a slide, let more than 200 ms pass, and expect the picture at 0 and the opacity at 0 throughout. The existing checks on the opacity for a drag from rest, and the wait for the picture's return, should still hold, because neither the drag's formula nor the slide's end point changes.

@@ -2,7 +2,8 @@
  * Shows one medium as a tile whose picture can be dragged to the right to uncover the author's
  * names and the status text beneath it. configure() fills the cell, and prepareForReuse() puts the
  * picture back and hides the marks before the cell serves another tile. The pan recognizer feeds
- * handlePan(), which moves the picture and fades in the layer below by the same distance.
+ * handlePan(), which moves the picture and fades in the layer below by the same distance. When the
+ * pan ends the picture slides back, and a pan that begins during the slide catches it where it is.
  * resizeEvent() places the picture, badge, avatar and heart, and layoutTexts() places the layer
  * below; it runs again whenever the texts or their fonts change.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::media {
@@ -35,7 +37,33 @@
 constexpr int kLikeSide = 24;
 // Below this height a tile has no room for the status text above the avatar.
 constexpr int kTextMinimumTileHeight = 96;
+// How long the slide back takes from half the tile's width or further, and the least it takes.
 constexpr int kSlideBackMs = 200;
+constexpr int kSlideBackMinimumMs = 60;
+
+// How far the texts show with the picture at x: 0 at its place, 1 at half the tile's width, and
+// more beyond that. The drag, the slide back and a resize all use it, so the texts don't flicker
+// when one takes over from another.
+qreal revealAt(qreal x, int tileWidth) {
+    return tileWidth > 0 ? x / (tileWidth / 2.0) : 0;
+}
+
+// On a tile 400 wide the way back from 100 takes 100 ms, and from 200 or 300 it takes 200 ms. A
+// picture that is caught and let go again thus doesn't crawl over the short way that is left.
+int slideBackDuration(int fromX, int tileWidth) {
+    const qreal share = std::clamp<qreal>(revealAt(fromX, tileWidth), 0, 1);
+    return std::max(kSlideBackMinimumMs, int(std::round(kSlideBackMs * share)));
+}
+
+// The slide back is a child of its cell and is found again by this name.
+QString slideBackName() {
+    return QStringLiteral("slideBack");
+}
+
+// Ends a slide back under way and leaves the picture where it is. Does nothing when none runs.
+void stopSlideBack(const QObject& cell) {
+    qDeleteAll(cell.findChildren<QVariantAnimation*>(slideBackName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -149,6 +177,9 @@
 
 void MediaViewCell::prepareForReuse() {
     panRecognizer_->cancel();
+    // Cancelling a pan starts a slide back, and one may still run from an earlier pan. Either would
+    // move the picture out again under the next tile.
+    stopSlideBack(*this);
     videoOverlay_->hide();
     likeView_->hide();
     image_->move(0, 0);
@@ -160,7 +191,7 @@
 }
 
 void MediaViewCell::setRevealOpacity(qreal opacity) {
-    // handlePan() passes more than 1 once the picture is dragged past half the tile's width.
+    // revealAt() gives more than 1 once the picture is past half the tile's width.
     underOpacity_->setOpacity(std::clamp<qreal>(opacity, 0, 1));
 }
 
@@ -168,36 +199,41 @@
     using State = status::SwipableTableViewCellRecognizer::State;
     switch (recognizer.state()) {
     case State::Began:
+        // The picture may still be sliding back from the pan before. This pan takes it over.
+        stopSlideBack(*this);
         // The finger or pointer has already moved when the pan begins. Subtracting that distance
-        // later keeps the picture from jumping at the start.
-        panStartPoint_ = recognizer.translation().x();
-        setRevealOpacity(0);
+        // later keeps the picture from jumping at the start. A caught picture's position counts as
+        // dragged already: caught at 80 by a pan that begins at 9, the start point is -71.
+        panStartPoint_ = recognizer.translation().x() - image_->x();
+        setRevealOpacity(revealAt(image_->x(), width()));
         break;
     case State::Changed: {
-        // On a tile 400 wide, a pan that began at 10 and has reached 110 moves the picture by 100
-        // and gives an opacity of 100 / 200 = 0.5; at 200 the text is fully shown. Drags to the
-        // left leave the picture in place.
+        // On a tile 400 wide, a pan that began at 10 and has reached 110 moves a resting picture by
+        // 100 and gives an opacity of 100 / 200 = 0.5; at 200 the text is fully shown. A picture
+        // caught at 60 goes to 160 instead. Drags to the left push a caught picture back, at most
+        // to its place, and leave a resting one there.
         const qreal x = std::max<qreal>(0, recognizer.translation().x() - panStartPoint_);
         image_->move(int(x), 0);
-        setRevealOpacity(width() > 0 ? x / (width() / 2.0) : 0);
+        setRevealOpacity(revealAt(x, width()));
         break;
     }
     case State::Ended:
     case State::Cancelled:
     case State::Failed: {
         // However the pan ends, the picture slides back. The animation runs from 1 to 0 and scales
-        // the position and opacity found at release, so both reach zero together: from x = 100, a
-        // value of 0.25 gives 25.
+        // the position found at release: from x = 100, a value of 0.25 gives 25. The opacity
+        // follows from the position as it does during a drag, so both reach zero together and a
+        // pan can catch the picture at any point without a change in the texts.
+        const int fromX = image_->x();
         auto* back = new QVariantAnimation(this);
+        back->setObjectName(slideBackName());
         back->setStartValue(1.0);
         back->setEndValue(0.0);
-        back->setDuration(kSlideBackMs);
-        const int fromX = image_->x();
-        const qreal fromOpacity = revealOpacity();
-        connect(back, &QVariantAnimation::valueChanged, this, [this, fromX, fromOpacity](const QVariant& value) {
-            const qreal left = value.toReal();
-            image_->move(int(std::round(fromX * left)), 0);
-            setRevealOpacity(fromOpacity * left);
+        back->setDuration(slideBackDuration(fromX, width()));
+        connect(back, &QVariantAnimation::valueChanged, this, [this, fromX](const QVariant& value) {
+            const int x = int(std::round(fromX * value.toReal()));
+            image_->move(x, 0);
+            setRevealOpacity(revealAt(x, width()));
         });
         kit::startAnimation(back);
         break;
@@ -260,6 +296,8 @@
     // Keeps the x position, so a resize during a drag or the slide back doesn't snap the picture
     // shut.
     image_->setGeometry(QRect(QPoint(image_->x(), 0), size()));
+    // The same position is another share of the new width.
+    setRevealOpacity(revealAt(image_->x(), width()));
     const QSize badge = videoOverlay_->sizeHint();
     videoOverlay_->setGeometry(QRect(QPoint((width() - badge.width()) / 2, (height() - badge.height()) / 2), badge));
     // Must agree with the avatar's place in layoutTexts(), from which the names and text are
